The about box tests look at mouse gestures mostly at their ends. The drag across the top is checked only at steps 3 and 6, so a box that follows the pointer and then jumps back would pass. In the button test, the screen is captured after the release away from the button, but that picture is never examined.

Check the box's place and activity at every step from opening to the end of both gestures, and check the button's face after that release. A failed picture comparison should say where the pixels differ, and a missing box should fail with a clear message.

The drag test presses at 200 40 in step 3, moves to 300 140 in step 4 and releases in step 5. It then reads the windows list for steps 3 and 6 only. Those are the moment of the press and the moment after everything is over, so steps 4 and 5, where a movable box would actually be moving, are never looked at. The test's claim is that the box cannot be moved, and it should hold while the button is down as well as afterwards.

The faces test has a similar hole. It asks for captures after steps 3, 4, 5 and 7, but it reads only the first three. Step 7 comes after the release at 150 100, and at that point the test checks only that the last dialog is `ABOUT*`. If the release repainted the pressed face, or spoiled the picture above the button, the evidence would be on disk and the test would still pass. The picture above is also compared for the pressed capture alone, not for the one with the pointer moved off.

Both tests need the same statement about a step: the open dialogs are 2003 and an active ABOUT, and the box's rectangle is 110,36,310,300. I put that into one helper, `expectBoxInPlace`, and call it for steps 3 to 6 in the drag test and 3 to 7 in the faces test. Repeating the loop body in both tests would work, but the rectangle search is awkward enough that I want it written once. The caption check stays in the drag test, since a borderless box is that test's own subject, and it now runs at the two middle steps too.

The rectangle search also has a poor failure mode. If there is no box, `windows.find("ABOUT")` gives `npos`, the search for the rectangle from there gives `npos` as well, and `windows.substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about a missing box. The helper asserts that the rectangle was found and names the step before it takes the substring. It keeps the same 26-character comparison, so nothing about the expected rectangle is loosened. The faces test stops calling `back()` on the list of dialogs as well, which is undefined when the list is empty; comparing the whole list is safe and also stricter.

`samePixels` answers only true or false, so a failed comparison leaves whoever reads it to open two PNG files and hunt for the difference. I turn it into `firstDifference`, which scans the rectangle in the same order and returns the position of the first differing pixel, or "none". Suppose the first difference between the released and the moved-off face is at x 180, y 265. Today the failure says only that a boolean was false. With the new function it shows "180 265" against "none". For identical areas the outcome is the same pass as before, and the check that the pressed face differs becomes an expectation that the result is not "none".

For the drag, take a box that stands at 210,136,410,400 in step 4 and is back at 110,36,310,300 by step 6. The present loop sees the right rectangle at both of its steps and passes. The new loop fails at step 4 and prints that step number.

I considered checking the strips beside and below the button too, or moving the pointer back over the button while it is still held. Nothing in the present checks settles what the program does there, so I leave both out. What I do expect follows from what is already established: the released face is back at step 5 and the box is still open at step 7, so a release away from the button should probably leave the same face on the screen. Captures also seem to leave the pointer out, since the button area at step 3, with the pointer over it, matches step 5, with the pointer elsewhere.

The input scripts, the step counts and the capture list stay as they are, because the extra steps should already be in the trace and the step 7 capture is already requested. The two comments above the tests should mention the wider checks: that the box stays put throughout the drag, and that the released face remains after the release. These are tests alone, so the program's behaviour is untouched.

@@ -14,28 +14,38 @@
 // The picture button on the screen: the box's client area starts at 110, 36.
 constexpr RECT pictureButton = {110 + 62, 36 + 224, 110 + 62 + 80, 36 + 224 + 28};
 const std::string onPictureButton = "212 274";
+// The box's full width, from its top down to the button.
+constexpr RECT pictureAbove = {110, 36, 310, 36 + 224};
 
-// Whether two captures show the same pixels inside the rectangle.
-bool samePixels(const hosttest::Picture& a, const hosttest::Picture& b, RECT area)
+// Where two captures first differ inside the rectangle, as "x y"; "none" when they do not.
+std::string firstDifference(const hosttest::Picture& a, const hosttest::Picture& b, RECT area)
 {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+                return std::to_string(x) + " " + std::to_string(y);
+    return "none";
 }
 
-// A drag across its top, where a caption would be, leaves it where it stands.
+// At this step the box is open over the configuration, active, and where it was opened.
+void expectBoxInPlace(const ProgramRun& program, int step)
+{
+    const std::string windows = program.windowsAt(step);
+    EXPECT_EQ(dialogsIn(windows), (std::vector<std::string>{"2003", "ABOUT*"})) << step;
+    const std::size_t rect = windows.find("\"rect\"", windows.find("ABOUT"));
+    ASSERT_NE(rect, std::string::npos) << "no about box at step " << step;
+    EXPECT_EQ(windows.substr(rect, 26), "\"rect\": [110,36,310,300], ") << step;
+}
+
+// A drag across its top, where a caption would be, leaves it where it stands, during the drag
+// as well as after it.
 TEST(AboutBox, ABorderlessPictureOverTheConfigurationThatCannotBeMoved)
 {
     ProgramRun program("about-place");
     program.run("/c", {"2 click " + aboutButton, "3 move 200 40", "3 down left", "4 move 300 140", "5 up left"}, 7);
-    for (int step : {3, 6}) {
-        const std::string windows = program.windowsAt(step);
-        EXPECT_EQ(dialogsIn(windows), (std::vector<std::string>{"2003", "ABOUT*"})) << step;
-        EXPECT_EQ(dialogField(windows, "ABOUT", "caption"), "\"\"");
-        EXPECT_EQ(windows.substr(windows.find("\"rect\"", windows.find("ABOUT")), 26), "\"rect\": [110,36,310,300], ")
-            << step;
+    for (int step = 3; step <= 6; ++step) {
+        expectBoxInPlace(program, step);
+        EXPECT_EQ(dialogField(program.windowsAt(step), "ABOUT", "caption"), "\"\"") << step;
     }
 }
 
@@ -50,7 +60,7 @@
 }
 
 // Held down over the button, the face is the pressed one; moved off, the released one again,
-// and a release away from the button leaves the box open.
+// and a release away from the button leaves the box open with that face.
 TEST(AboutBox, ThePressedFaceShowsWhileTheButtonIsHeldDown)
 {
     ProgramRun program("about-faces");
@@ -60,11 +70,15 @@
     const auto released = hosttest::readPng(program.capture(3));
     const auto pressed = hosttest::readPng(program.capture(4));
     const auto movedOff = hosttest::readPng(program.capture(5));
-    ASSERT_TRUE(released && pressed && movedOff);
-    EXPECT_FALSE(samePixels(*released, *pressed, pictureButton));
-    EXPECT_TRUE(samePixels(*released, *movedOff, pictureButton));
-    EXPECT_TRUE(samePixels(*released, *pressed, {110, 36, 310, 36 + 224})) << "the picture above stays";
-    EXPECT_EQ(dialogsIn(program.windowsAt(7)).back(), "ABOUT*");
+    const auto letGo = hosttest::readPng(program.capture(7));
+    ASSERT_TRUE(released && pressed && movedOff && letGo);
+    EXPECT_NE(firstDifference(*released, *pressed, pictureButton), "none");
+    EXPECT_EQ(firstDifference(*released, *movedOff, pictureButton), "none");
+    EXPECT_EQ(firstDifference(*released, *letGo, pictureButton), "none");
+    for (const auto* later : {&*pressed, &*movedOff, &*letGo})
+        EXPECT_EQ(firstDifference(*released, *later, pictureAbove), "none") << "the picture above stays";
+    for (int step = 3; step <= 7; ++step)
+        expectBoxInPlace(program, step);
 }
 
 } // namespace
